Some checks in the circuit file tests can pass even when the situation they describe never arises. The directory read and the two refused whole-file reads would also fail on something that never opened. The kept-permissions check proves nothing when the tests run under a mask that gives new files the same mode. The write that fails on a full disk is not shown to succeed once there is room. Each of these checks should hold only for its stated reason, because a test that passes by accident hides a regression.

These tests mostly expect a call to return false, and false is the easiest result to get by accident. A call that fails because its setup broke looks the same as one that fails for the reason under test. I look at each such check and ask what else would satisfy it. Four places have an answer that worries me.

The first is the directory descriptor. The result of `::open` goes straight into `io::readFileBytes` and `io::readCircuit` without being checked. If the open fails, `directory` is -1, and a read on -1 fails with a bad-descriptor error. `EXPECT_FALSE` is then satisfied, the vector is most likely cleared just as before, and the fresh `CCircuit` is empty in any case. The test would be green without having read a directory at all. With `ASSERT_GE(directory, 0)` the value -1 stops the test there, while a valid descriptor goes on to the same checks as today.

The second is the permissions test. It sets the old file to owner read and write, which is 0600, and expects that mode after the replacement. The comment calls this narrower than the default, but that depends on the umask of whoever runs the tests. The program creates files with `kNewFileMode`, which is 0666. Under a mask of 022 a new file gets 0644, and the check can tell the two apart. Under a mask of 077 a new file gets 0600, so code that ignored the old mode and used the default would still pass.

I fix that by setting the mask to 022 around the write. The alternative is to pick another mode for the old file, but any fixed mode made only of read and write bits can coincide with the default under some mask, so the mask is the thing to pin. The write result goes into `written`, and the old mask is restored before `EXPECT_TRUE(written)`, so the changed mask covers only the one call. The expected mode stays 0600, and the comment has to change because it now states why the two modes differ.

The third is the write that runs out of room. It expects `written` to be false, the old contents to be intact and two entries to be in the directory. All three would also hold if `io::writeCircuitFile` could not replace that target for some unrelated reason. Checking `errno` would be more direct, but the function promises only false on any failure, so I do not want to rest on that. Instead I repeat the same write once the limit is lifted, and expect it to succeed and the file to hold the encoded circuit. This comes after the existing checks, since it overwrites the contents they compare.

The fourth is the pair of refused reads. `shrinking` is never checked to be open, so a failed open would probably make `io::readWholeFile` return false as well. The same goes for `/proc/self/mem`, whose `ExistingFile` is a temporary that nobody inspects. I assert `isOpen()` on both, which means giving the second one a name. For `shrinking` I also assert that its `size` equals `bytes.size()`, because the refusal depends on the size recorded at opening.

A closed file is not the only wrong reason there. A reader that refused the halved file because of its contents would pass too. So I open the file again after the cut and expect the read to succeed with `bytes.size() / 2` bytes. If the encoding were 200 bytes, for example, the handle opened at 200 is refused once 100 remain, while a handle opened at 100 is accepted. That puts the refusal down to the shrinking. `readWholeFile` deals in plain bytes, so half a circuit is still a whole file to it.

I use `ASSERT` where the checks that follow mean nothing without the condition, and `EXPECT` for the behaviour itself. An early return from these assertions leaks nothing: `directory` is negative when its assertion fails, and `ExistingFile` owns its descriptor. The existing expectations all remain, and the program needs no change. The one thing I rely on from the platform is that `/proc/self/mem` opens as a regular file, which the present comment about its failing read already takes for granted.

@@ -68,6 +68,9 @@
     ::close(full);
 
     const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    // Had the open failed, the reads below would fail on the descriptor -1 and prove nothing about
+    // directories.
+    ASSERT_GE(directory, 0);
     std::vector<uint8_t> bytes{1, 2, 3};
     // A read on a directory descriptor fails, and the bytes that were there before the call are
     // cleared.
@@ -96,9 +99,13 @@
 TEST_F(CircuitFile, ReplacingAFileKeepsItsPermissions) {
     const fs::path target = dir / "schema";
     std::ofstream(target) << "old contents";
-    // This mode is narrower than the default. Replacing the file must keep it.
+    // Under the mask of 022 set below a new file would get 0644, so this narrower mode differs from
+    // the default whatever mask the tests run under. Replacing the file must keep it.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(io::writeCircuitFile(target.string(), circuit));
+    const mode_t oldMask = ::umask(022);
+    const bool written = io::writeCircuitFile(target.string(), circuit);
+    ::umask(oldMask);
+    EXPECT_TRUE(written);
     EXPECT_EQ(bytesOf(target), io::encodeCircuit(circuit));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -134,6 +141,11 @@
     const std::string old_contents = "old contents";
     EXPECT_EQ(bytesOf(target), std::vector<uint8_t>(old_contents.begin(), old_contents.end()));
     EXPECT_EQ(filesInDir().size(), 2u);  // the folder and the untouched target
+
+    // With the file-size limit lifted the same write succeeds, so it was the limit that made it
+    // fail and not something else about the target.
+    EXPECT_TRUE(io::writeCircuitFile(target.string(), circuit));
+    EXPECT_EQ(bytesOf(target), io::encodeCircuit(circuit));
 }
 
 // A file is read whole or not at all: one that shrinks between opening and reading,
@@ -149,10 +161,21 @@
     // The file is opened first and then cut to half its size, so fewer bytes remain than were
     // there at opening.
     const io::ExistingFile shrinking = io::openExistingFile(target.string());
+    // A file that did not open cannot be read either, so both files refused below are first
+    // checked to be open.
+    ASSERT_TRUE(shrinking.isOpen());
+    ASSERT_EQ(shrinking.size, bytes.size());
     fs::resize_file(target, bytes.size() / 2);
     EXPECT_FALSE(io::readWholeFile(shrinking, read));
+    // Opened again at its new size the file is read whole, so it was the shrinking that was
+    // refused and not the bytes that remain.
+    EXPECT_TRUE(io::readWholeFile(io::openExistingFile(target.string()), read));
+    EXPECT_EQ(read.size(), bytes.size() / 2);
+
     // Reading /proc/self/mem from its start fails, which gives a file whose read errors.
-    EXPECT_FALSE(io::readWholeFile(io::openExistingFile("/proc/self/mem"), read));
+    const io::ExistingFile unreadable = io::openExistingFile("/proc/self/mem");
+    ASSERT_TRUE(unreadable.isOpen());
+    EXPECT_FALSE(io::readWholeFile(unreadable, read));
 }
 
 }  // namespace
